When sox or lame fails while test audio is being made, the exception only says that the program "failed making test audio". A missing program, a rejected option and a crash all read alike, and whatever the program wrote to stderr is lost. The exception should also give the exit status or signal and the program's own error text, so a broken test machine can be diagnosed from the test output.

RunProgram forks, and the child reopens both stdout and stderr on /dev/null before it calls execvp. If execvp returns, the child exits with 127. The parent waits and throws one fixed message for anything other than a normal exit with status 0. The status is therefore known but never reported, and the explanation the program wrote to stderr has already been discarded. CachedTone is called from many tests, some of them in fixture constructors, so this message is often all that a developer gets to work with.

With sox not installed, execvp fails, the child exits with 127 and the exception reads "sox failed making test audio". After the change it reads "sox failed making test audio (exit status 127): sox: No such file or directory". If lame is killed by signal 9 without printing anything, the present text is "lame failed making test audio", and the new one adds " (signal 9)" with no dangling colon. I keep the existing wording as the start of the message, so it stays recognisable and anything that looks for that phrase still finds it.

I send stderr through a pipe instead of letting it through to the terminal. Letting it through would be shorter, but warnings from successful runs would then clutter the test output, and the text would be separated from the exception. A temporary file would also work, but it needs a unique name and a cleanup step, while a pipe disappears with its descriptors. Stdout stays on /dev/null. For a failed execvp, the child calls std::perror, which writes to the same pipe. That way I do not have to treat 127 as a special value, which would be a guess, since a program may return 127 itself.

The order in the parent matters. It has to close its own write end first, otherwise read never reports end of file. It also has to drain the pipe before waitpid, because a program that fills the pipe would block while the parent waits for it to exit. A read interrupted by a signal is retried on EINTR, which needs the cerrno header; any other read error just ends the text, since the exit status still decides success. If fork fails, both descriptors are closed before the throw. A failing pipe call throws a std::runtime_error too, in the style of the fork check. Trailing newlines are trimmed so that the message ends cleanly.

On success nothing changes for callers: the collected text is dropped and no exception is thrown. The exception type also stays std::runtime_error, as the header promises. A test could run CachedTone for a tone that is not cached yet, with PATH pointing at an empty folder, and check that the message contains "exit status 127" and names sox. It should avoid comparing the system's error wording, because that can depend on the locale.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,23 +15,53 @@
 
 namespace {
 
-// Runs a program without a shell, so paths need no quoting; its output goes nowhere.
+// Everything that comes out of a pipe until its write end is closed.
+std::string ReadPipe(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Runs a program without a shell, so paths need no quoting. Its stdout goes nowhere; its stderr
+// ends up in the exception when it fails.
 void RunProgram(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    int errorPipe[2];
+    if (pipe(errorPipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        dup2(errorPipe[1], STDERR_FILENO);
+        close(errorPipe[0]);
+        close(errorPipe[1]);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
+    // Read before waiting: a program that fills the pipe would otherwise never exit.
+    close(errorPipe[1]);
+    std::string errors = ReadPipe(errorPipe[0]);
+    close(errorPipe[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {}
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " failed making test audio");
+        while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(arguments[0] + " failed making test audio (" + ending + ")" +
+                                 (errors.empty() ? "" : ": " + errors));
     }
 }
 
